Finish call-backs in Audio depend on the voice records, although clearRecords() is meant to leave playing voices alone. Once the records are cleared, a call-back receives the resolved full path instead of the path given to play(). A call-back set for a voice that has ended and lost its record is accepted and kept, though it can never run. Separately, stop() on a voice that has ended but is not yet reported still lets its call-back fire. Call-backs should get the caller's path, be refused once a voice's end is dealt with, and never arrive after stop().

The finish call-backs live in callbacks_, a map from voice id to FinishCallback, but the decisions about them are made from voices_, the list of records. Those two do not have the same lifetime. clearRecords() empties voices_ while the voices play on, and play() prunes old records of ended voices once voices_ reaches kMaxVoiceRecords. After clearRecords(), a missing record says nothing about whether the voice is still sounding, yet setFinishCallback() and tick() both have to interpret it.

The first consequence is the path. tick() looks up the record and passes record->path to the call-back, or ended.path when there is no record. ended.path is what the backend was started with, which is the resolved full path. Suppose play("res/sounds/track.wav", false, 1.0f) returns id 1, and the file resolves to "/game/res/sounds/track.wav". With the record in place the call-back gets "res/sounds/track.wav". If clearRecords() runs while the voice plays, the same call-back gets "/game/res/sounds/track.wav". A call-back that compares the path with the name it started would then fail to match.

The second consequence is in setFinishCallback(). It refuses an id whose record exists and is no longer live, but it lets a missing record through, because the voice may still be playing. If voice 1 has finished and its record has then been cleared, setFinishCallback(1, cb) stores cb. No later collectEnded() reports id 1 again, so cb is never called. It stays in the map, with everything it captured, until close() clears the map. If the audio is already closed, even that does not help, because close() returns early without a backend.

The third problem is stop(). It returns as soon as backend_->stop(id) answers false, and the backend contract says that it does so for any id that is not a live voice. That includes a voice that ended by itself but has not been reported yet. The call-back is left registered, and tick() delivers it after the caller has asked for the voice to stop. The same happens inside one tick(): if voices 1 and 2 end in the same frame and the call-back of voice 1 stops voice 2, the call-back of voice 2 still runs.

All three need the same piece of knowledge, which is whether the end of this voice is still to be dealt with, and under which path it was started. The records cannot answer that, since clearing them is a legitimate operation that the tests use between cases. So I want callbacks_ itself to answer it: play() creates an entry for every voice it starts, and the entry goes away when the voice is stopped, reported, uncached or closed.

The header declares callbacks_ as a std::map<int, FinishCallback>, and I do not want to change the class for this. A FinishCallback is a std::function, so it can hold a small function object of my own. PendingFinish keeps the caller's path and the caller's call-back, which is empty until one is set. Its call operator ignores the path it is handed and passes on the stored one. When setFinishCallback() needs to reach inside, std::function::target<PendingFinish>() gives the stored object back. This works because play() is the only place that creates entries.

I considered smaller repairs. Wrapping the call-back with the record's path inside setFinishCallback() fixes the path only when the call-back is set before the records are cleared. Asking the backend whether an id is live has no direct query, and pause() or resume() would change the voice while answering. A table in this file outside the class would need a key per Audio object and its own clean-up. An entry in the existing map avoids all of that, and close() already empties the map.

With the entry in place, setFinishCallback() becomes one lookup. If the entry is there, the call-back is put into it, replacing an earlier one as today. If not, the call-back is refused. Ids such as 0, -1 or one that play() has not handed out have no entry either, so the range check against nextId_ is no longer needed. A live voice with a cleared record is still accepted, which is the case that the present code lets missing records through for. Setting an empty call-back also keeps its meaning: nothing is called when the voice ends.

stop() now starts by taking the entry out. Without one it returns and leaves the record alone, so a Finished record still does not become Stopped. With one, the call-back is gone whatever the backend says next. The backend's answer then only chooses the state: Stopped if it stopped a live voice, Finished if it refuses because the voice had already ended by itself. Today the record stays Playing in that second case until tick() gets to it. Marking it Finished at once is more truthful and agrees with what tick() sets later.

tick() takes the entry out first, then marks the record Finished, then calls. Taking it out first matters because a call-back can start a voice, register another call-back or close the audio. The call-back then runs from a local object, and the path reference it receives points into that same object, so neither map changes nor moved records can invalidate it. That removes the reason for the separate path copy. Calling setFinishCallback() for the same id from inside its own call-back is refused, as it is today while the record exists.

The two-voice example shows the difference in a single frame. Ids 1 and 2 end together, and the call-back of 1 calls stop(2). Today backend_->stop(2) answers false, stop() returns, and the loop then calls the call-back of 2. With the change, stop(2) removes the entry, the backend refuses, and the record of 2 becomes Finished. When the loop reaches id 2, takePending() yields an empty function and nothing is called.

If a call-back closes the audio, close() clears the map, and the remaining iterations find no entry. They still mark their records as Finished, as now, since those voices did end by themselves. In close() the clearing gains a second meaning: with no entries left, setFinishCallback() refuses every old id, even if the records are cleared afterwards. The cost of the scheme is one small map entry per voice whose end is outstanding, including voices that nobody wants a call-back for. Ended voices leave the map at the next tick(), so it does not grow with the length of the session.

Existing callers should not notice anything else. AudioManager stops a track that is still sounding and then starts the next one, and for that a call-back from the stopped track is at best something to filter out. The one visible change in the values a call-back gets is the path after clearRecords(), which becomes the same string that the caller passed. A test that expects the resolved path there would have to be checked, but I think that is unlikely, because the record and started_ keep the caller's spelling too.

Tests should pin four things with the silent backend. A voice whose records are cleared in mid-play reports the path given to play(). A call-back set after the records are cleared, while the voice still plays, is called with that same path. A call-back set for an ended voice without a record is released at once, which a captured shared_ptr's use count can show. Finally, two voices of one file that end in the same frame, where the first call-back stops the second, yield exactly one call and leave the second record Finished.

@@ -1,8 +1,12 @@
 // The audio engine's front: voice ids, records for tests and the dump, and finish call-backs
-// delivered on the main thread. The backends (AudioBackend.h) do the playing.
+// delivered on the main thread. The backends (AudioBackend.h) do the playing. A finish call-back
+// follows the voice itself and not its record, so clearing the records does not affect it.
 #include "eng/Audio.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio/AudioBackend.h"
 #include "eng/Engine.h"
@@ -28,6 +32,38 @@
     auto it = std::lower_bound(voices.begin(), voices.end(), id,
                                [](const Audio::Voice& v, int key) { return v.id < key; });
     return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+// What callbacks_ holds for every voice from play() until its end is dealt with: the path as the
+// caller gave it, and the call-back, which is empty until one is set. A missing entry therefore
+// means that the voice has no end left to report. The records cannot tell that, because
+// clearRecords() drops them while the voices play on.
+struct PendingFinish {
+    std::string path;
+    Audio::FinishCallback callback;
+
+    // The path handed in is the backend's full path; the caller gets the one given to play().
+    void operator()(int id, const std::string& /*fullPath*/) const {
+        if (callback) callback(id, path);
+    }
+};
+
+using PendingFinishes = std::map<int, Audio::FinishCallback>;
+
+// The entry of a voice, or null when its end was dealt with or it never started. Every entry is
+// made by play() and holds a PendingFinish, so target() finds it.
+PendingFinish* findPending(PendingFinishes& pending, int id) {
+    auto it = pending.find(id);
+    return it != pending.end() ? it->second.target<PendingFinish>() : nullptr;
+}
+
+// Removes the entry of a voice and returns it; the result is empty when there is none.
+Audio::FinishCallback takePending(PendingFinishes& pending, int id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    Audio::FinishCallback taken = std::move(it->second);
+    pending.erase(it);
+    return taken;
 }
 
 // An id whose record was pruned or cleared is ignored.
@@ -61,6 +97,7 @@
     if (!backend_) return;
     backend_->close();
     backend_.reset();
+    // Without entries, setFinishCallback() refuses the ids of all these voices from now on.
     callbacks_.clear();
     for (Voice& v : voices_) {
         if (isLive(v)) v.state = Voice::State::Stopped;
@@ -78,6 +115,9 @@
         return kInvalidId;
     }
     ++nextId_;
+    // Made for every voice, also when no call-back is ever set: the entry is what shows that the
+    // end of the voice is still to come.
+    callbacks_[id] = PendingFinish{path, nullptr};
     // Only the older half is searched: of 4096 records, the ended ones among the first 2048 go.
     // Live voices and recent results stay, in the same order.
     if (voices_.size() >= kMaxVoiceRecords) {
@@ -93,21 +133,21 @@
 }
 
 void Audio::setFinishCallback(int id, FinishCallback cb) {
-    if (id <= 0 || id >= nextId_) return;
-    const Voice* v = voice(id);
-    // A voice that has ended will not be reported again, so its call-back is refused. A missing
-    // record is let through, since a voice can play on after clearRecords().
-    if (v && !isLive(*v)) return;
-    callbacks_[id] = std::move(cb);
+    // A voice without an entry will not be reported (again), so its call-back could never run and
+    // is refused. The record is not asked, since a voice can play on after clearRecords().
+    if (PendingFinish* pending = findPending(callbacks_, id)) pending->callback = std::move(cb);
 }
 
 const Audio::Voice* Audio::voice(int id) const { return findRecord(voices_, id); }
 
 void Audio::stop(int id) {
-    // The backend refuses ids that are not live, so a Finished record is not turned into Stopped.
-    if (!backend_ || !backend_->stop(id)) return;
-    callbacks_.erase(id);
-    setState(voices_, id, Voice::State::Stopped);
+    // Without an entry the voice never started or its end was dealt with; its record then stays
+    // as it is, so Finished is not turned into Stopped.
+    if (!backend_ || !takePending(callbacks_, id)) return;
+    // The backend refuses a voice that ended by itself and is not reported yet. Its call-back is
+    // dropped all the same, because the caller is done with the voice, but it counts as Finished.
+    const bool stopped = backend_->stop(id);
+    setState(voices_, id, stopped ? Voice::State::Stopped : Voice::State::Finished);
 }
 
 void Audio::pause(int id) {
@@ -137,7 +177,8 @@
     return out;
 }
 
-// Touches only the records: voices play on and their call-backs stay registered.
+// Touches only the records: voices play on and their call-backs stay registered, and can still be
+// set. A call-back delivered later gets the path that play() was given, as it does with a record.
 void Audio::clearRecords() {
     voices_.clear();
     started_.clear();
@@ -147,18 +188,14 @@
     if (!backend_) return;
     // The list belongs to this loop, so a call-back that closes the audio does not pull it away.
     for (const EndedVoice& ended : backend_->collectEnded(dt)) {
-        const Voice* record = voice(ended.id);
-        // A copy, because a call-back that plays a sound can move the records. Without a record,
-        // the backend's full path is used.
-        std::string path = record ? record->path : ended.path;
+        // Taken out first: the call-back may start a new voice, register another call-back or
+        // close the audio. The local object also owns the path that the call-back is given.
+        FinishCallback pending = takePending(callbacks_, ended.id);
         // Set before the call-back runs, so that it already sees the voice as Finished.
         finished(ended.id);
-        auto it = callbacks_.find(ended.id);
-        if (it == callbacks_.end()) continue;
-        // Taken out first: the call-back may start a new voice and register its own call-back.
-        FinishCallback cb = std::move(it->second);
-        callbacks_.erase(it);
-        if (cb) cb(ended.id, path);
+        // Empty when the voice was stopped after it had ended, or when an earlier call-back of
+        // this loop stopped it or closed the audio.
+        if (pending) pending(ended.id, ended.path);
     }
 }
 
